The ordering test for sheet copies only tries later copies that contain rows. A sheet whose rows have all been deleted is saved as an empty copy, and that must also win over an older held one, otherwise deleted rows reappear. Cover this for a plain save and for a commit of sent records.

The cases array holds two ways of saving a later copy, saveSheetFile and commitWithCopy, and both pass newer, the single row "c1", "newer". The final check compares the loaded copy with newer directly, so the table has no way to describe a later copy with different contents. The rule under test is that the copy saved last stays in place, and a copy with zero rows is the boundary where it is easiest to break: code that treats an empty matrix as nothing to save would leave the older rows on disk.

I give Case an expected result, kept, and add one entry without rows for each of the two ways of saving. Running the empty copy through the same loop is better than writing a separate test, because the new entries then also get the existing checks on the journal and on leftover files. Both ways are needed because a standalone copy and a copy saved with a commit of sent records reach the disk differently: the store writes the second kind beside its entry first and then puts it in place.

The load needs some care. loadSheetFile returns an optional, and its contract says it gives none when there are no rows, which can be read as allowing either an empty matrix or no value for an empty copy. This test is about ordering, so I accept both by falling back to an empty SheetMatrix. The existing entries lose nothing: if the copy were missing, the fallback would be an empty matrix, which still differs from newer and fails.

With a later copy of "c1", "newer", the check expects that row both now and afterwards. With a later copy of no rows, the present check would demand "c1", "newer" and fail even for a correct store, whereas the new check expects zero rows. If the older row "c1", "older" came back over the empty copy, the loaded matrix would have one row and the check would fail, with the case named by SCOPED_TRACE.

@@ -132,13 +132,21 @@
     const QString clients = QStringLiteral("Clients");
     const QList<QStringList> older{{"c1", "older"}};
     const QList<QStringList> newer{{"c1", "newer"}};
+    const QList<QStringList> noRows{};
     struct Case {
         const char *what;
         std::function<QCoro::Task<>(FileStore &)> later;
+        // The rows left in place at the end.
+        SheetMatrix kept;
     };
     const Case cases[] = {
-        {"a later save", [&](FileStore &files) { return files.saveSheetFile(clients, newer); }},
-        {"a later commit of sent records", [&](FileStore &files) { return commitWithCopy(files, clients, newer); }},
+        {"a later save", [&](FileStore &files) { return files.saveSheetFile(clients, newer); }, newer},
+        {"a later commit of sent records", [&](FileStore &files) { return commitWithCopy(files, clients, newer); },
+         newer},
+        // Every row deleted meanwhile: the older copy must not bring them back.
+        {"a later save without rows", [&](FileStore &files) { return files.saveSheetFile(clients, noRows); }, noRows},
+        {"a later commit of sent records without rows",
+         [&](FileStore &files) { return commitWithCopy(files, clients, noRows); }, noRows},
     };
     int store = 40;
     for (const Case &c : cases) {
@@ -162,7 +170,9 @@
         ASSERT_TRUE(runUntil([&] { return first->finished && second->finished; }, std::chrono::seconds(60)));
         first->take();
         second->take();
-        EXPECT_EQ(runTask(files.loadSheetFile(clients)), newer);
+        // A copy without rows may read back as none: either way the older rows are gone.
+        const SheetMatrix kept = runTask(files.loadSheetFile(clients)).value_or(SheetMatrix());
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(runTask(files.loadSheetUpdates()).size(), 1);
         // Nothing written beside the entries is left.
         const QStringList left = QDir(supportDir.spreadsheetDir(id)).entryList(QDir::Files | QDir::Hidden);
